The command line's question tests cover only some of the answers a user can give. Pressing Enter alone is never tried, although both questions offer no as the default. The cancel question that a Ctrl-C during a repair brings is answered only with another Ctrl-C, so neither a typed yes nor going on is covered there. A second file whose output also exists, and a Ctrl-C at a later file's overwrite question, are untested too. Please cover these cases, including what stays on disk, because a wrong answer here overwrites or abandons a user's recordings.

The questions guard two things that a user cannot easily get back: an existing output file and a run that is half done. The tests should therefore say what each plausible answer does. At present the overwrite question is answered through a `bool` that picks between `"y\n"` and `"n\n"`, and the cancel question during a repair is answered with `TypeCtrlC()` alone. That leaves several ordinary situations without any check.

The first gap is Enter alone. The prompts end in [y/N], and the capital N promises that an empty line means no. A program that took the empty line for a yes would overwrite a file that the user never agreed to lose, and the present cases would not notice. The loop over `true` and `false` has no room for this case, because it derives both the typed text and the expectation from one value.

I therefore want the typed answer and its meaning as separate fields of a small table, as the test for Ctrl-C at the overwrite question already has it. With the `bool` loop, `false` types `"n\n"` and expects exit status 1 and an output that is not replaced. With the table, the row "Enter alone" types `"\n"` and carries `yes` as false, so it meets the same expectations as the typed no. If I unpack the row into `name`, `answer` and `yes`, the checks that already use `yes` stay as they are.

The same default matters at the cancel question. In the test that presses Ctrl-C at the overwrite question, the row "go on" types `"n\n"`, expects status 0 and waits for the overwrite question to return. An "Enter alone" row belongs beside it. The wait needs care, because it contains the literal `"n\r\n"`, which is the echo of the typed answer. For an empty answer the terminal shows only `"\r\n"`, so the old literal would never appear and the wait would fail even if the program behaved well.

To handle that, I choose the echo from the answer: `"\r\n"` when `cancelAnswer` is `"\n"`, and `"n\r\n"` otherwise. For the "go on" row the awaited text is the same as today: `CancelQuestion`, then `"n\r\n"`, then the file's message and the overwrite question. I could instead wait for the overwrite question alone, but it is already on the terminal from before the Ctrl-C, so that wait could succeed at once and prove nothing.

The second gap is the cancel question that comes up during a repair. The present test holds the run with a full log pipe, sends the interrupt, makes room, waits for `CancelQuestion` and presses Ctrl-C again. It expects status 130, the first output present and the other two absent. Nothing there shows that a typed yes does the same, or that a no lets the run continue. A run that stopped despite the no would pass.

The setup for these answers is identical, so I turn that test into a table instead of copying the hold and the interrupt several times. Each row has an answer and an exit status. `"\x03"` and `"y\n"` expect 130, while `"n\n"` and `"\n"` expect 0. `TypeCtrlC()` types exactly `"\x03"`, so the existing case keeps its input when it goes through `Type`. The name `CtrlCAtTheCancelQuestionMeansYes` would then describe only one row, so the test gets a name that fits all four.

The two outcomes differ in the log as well as on disk. For `"\x03"` the log stays what is expected today: the first two sources, "Cancelled." and "Repair finished.". For `"n\n"` I expect all three sources followed by "Repair finished.", with `b_fixed.avi` and `c_fixed.avi` both present. This is the part that really shows the run going on, because a status of 0 alone would not say that the last file was reached.

The third gap is a run with more than one existing output. A yes should count for the file named in the question and for no other. I want a case with two recordings where both outputs already hold old bytes. It waits for the first question, checks that the second one has not been asked yet, answers yes, and then waits for the second file's own question. With a yes there, both outputs are replaced. With a no, `a_fixed.avi` is replaced and `b_fixed.avi` still holds exactly its old bytes.

Waiting for the bare `OverwriteQuestion` cannot tell these two questions apart, because the text is the same for every file and the first occurrence stays in `shown`. The awaited text has to include the output's path. The existing test already builds such a text in its local `again`, so I move that into a member of `Recordings` called `Question` and use it in each of these places. The format then stands once for them.

I also want a stricter check for an output that was kept. `Replaced` asks whether the file exists and holds more than three bytes, so its negation is also true for a file that was deleted or emptied. A companion `Kept` requires the file to exist and to equal the three bytes of "old". That matters after a no, since losing the file would be as bad as overwriting it.

For the mixed run, with one file repaired and one declined, I compare only whether the exit status is 0. The single-file case fixes status 1 for a declined overwrite, and the mixed run probably gives the same value. What the case is about, though, is that a run which left a file unrepaired does not report full success. The log can be exact: the declined file is the last one, so its source is followed by "Cancelled.", an empty line and "Repair finished.", as for a single file.

The last situation is a Ctrl-C at the overwrite question of a later file, confirmed with a yes. Three recordings with only `b_fixed.avi` present before the run cover it. The first file is repaired without a question, the second brings one, and the third must never be reached. I pin down status 130, a repaired `a_fixed.avi`, an untouched `b_fixed.avi` and no `c_fixed.avi`. The closing words should count 1 of 3 files as repaired and name the second source as cancelled.

None of this needs a change in the program or in the terminal support, since `Type`, `WaitFor`, `TakeLog` and `Finish` already do what the cases require. The cases use events and not delays: each answer is typed only after its question has appeared. What still has to be checked by running them is that the program keeps the promise of the default at both questions. If it does not, the failure is a real finding and not a reason to weaken the case.

@@ -33,6 +33,15 @@
         options.insert(options.end(), sources.begin(), sources.end());
         return options;
     }
+    // The overwrite question for `output` as the terminal shows it, with the lines above it.
+    std::string Question(const std::string& output) const {
+        return "File " + (dir / output).string() + " already exists.\r\n\r\n" + OverwriteQuestion;
+    }
+    // Whether the output that stood there before the run is still the same.
+    bool Kept(const std::string& output) const {
+        return std::filesystem::exists(dir / output) &&
+               ReadFileBytes(dir / output) == Bytes{'o', 'l', 'd'};
+    }
     bool Replaced(const std::string& output) const {
         return std::filesystem::exists(dir / output) && ReadFileBytes(dir / output).size() > 3;
     }
@@ -53,14 +62,23 @@
 // The question reaches the user at the terminal even when standard error goes to a file
 // and standard input is not the terminal; the answer typed there counts.
 TEST(CliQuestions, AskedOnTheControllingTerminalWithStandardErrorInAFile) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    const struct {
+        const char* name;
+        std::string answer;
+        bool yes;
+    } cases[] = {
+        {"yes", "y\n", true},
+        {"no", "n\n", false},
+        {"Enter alone", "\n", false}, // the capital N of [y/N]
+    };
+    for (const auto& [name, answer, yes] : cases) {
+        SCOPED_TRACE(name);
         Recordings recordings(1);
         const std::filesystem::path errors = recordings.dir / "errors.txt";
         TerminalProcess cli(recordings.Command(),
                             {.inputFromTerminal = false, .errorFile = errors});
         ASSERT_TRUE(cli.WaitFor(OverwriteQuestion)) << cli.shown;
-        cli.Type(yes ? "y\n" : "n\n");
+        cli.Type(answer);
         std::string log;
         EXPECT_EQ(cli.Finish(log), yes ? 0 : 1);
         EXPECT_EQ(recordings.Replaced("a_fixed.avi"), yes);
@@ -96,6 +114,31 @@
     }
 }
 
+// A yes counts for its own file: the next file whose output exists brings a question of
+// its own, and a no there keeps that output and leaves the first repair in place.
+TEST(CliQuestions, AYesForOneFileDoesNotCountForTheNext) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes, then yes" : "yes, then no");
+        Recordings recordings(2);
+        WriteFileBytes(recordings.dir / "b_fixed.avi", {'o', 'l', 'd'});
+        TerminalProcess cli(recordings.Command());
+        ASSERT_TRUE(cli.WaitFor(recordings.Question("a_fixed.avi"))) << cli.shown;
+        EXPECT_EQ(cli.shown.find(recordings.Question("b_fixed.avi")), std::string::npos);
+        cli.Type("y\n");
+        ASSERT_TRUE(cli.WaitFor(recordings.Question("b_fixed.avi"))) << cli.shown;
+        cli.Type(yes ? "y\n" : "n\n");
+        std::string log;
+        EXPECT_EQ(cli.Finish(log) == 0, yes);
+        EXPECT_TRUE(recordings.Replaced("a_fixed.avi"));
+        EXPECT_EQ(recordings.Replaced("b_fixed.avi"), yes);
+        EXPECT_EQ(recordings.Kept("b_fixed.avi"), !yes);
+        EXPECT_EQ(log, yes ? OutputLines({recordings.sources[0], recordings.sources[1],
+                                          "Repair finished."})
+                           : OutputLines({recordings.sources[0], recordings.sources[1],
+                                          "Cancelled.", "", "Repair finished."}));
+    }
+}
+
 // Ctrl-C at the overwrite question is the Cancel it is everywhere else: the program asks
 // whether to cancel. Going on brings the overwrite question back.
 TEST(CliQuestions, CtrlCAtTheOverwriteQuestionAsksWhetherToCancel) {
@@ -107,6 +150,7 @@
         {"cancel", "y\n", 130},
         {"Ctrl-C again", "\x03", 130},
         {"go on", "n\n", 0},
+        {"Enter alone", "\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +161,9 @@
         ASSERT_TRUE(cli.WaitFor(CancelQuestion)) << cli.shown;
         cli.Type(c.cancelAnswer);
         if (c.exitStatus == 0) {
-            const std::string again = "File " + (recordings.dir / "a_fixed.avi").string() +
-                                      " already exists.\r\n\r\n" + OverwriteQuestion;
-            ASSERT_TRUE(cli.WaitFor(CancelQuestion + "n\r\n" + again)) << cli.shown;
+            const std::string echo = c.cancelAnswer == "\n" ? "\r\n" : "n\r\n";
+            ASSERT_TRUE(cli.WaitFor(CancelQuestion + echo + recordings.Question("a_fixed.avi")))
+                << cli.shown;
             cli.Type("y\n");
         }
         std::string log;
@@ -141,24 +185,62 @@
     }
 }
 
-// The cancel question that a Ctrl-C during a repair brings: another Ctrl-C means yes.
-// A log line that waits for room holds the run between two files while Ctrl-C arrives.
-TEST(CliQuestions, CtrlCAtTheCancelQuestionMeansYes) {
+// Cancelling at the overwrite question of a later file leaves the repairs before it, keeps
+// that file's existing output and does not reach the files after it.
+TEST(CliQuestions, CtrlCAtALaterOverwriteQuestionLeavesWhatWasRepaired) {
     Recordings recordings(3, false);
-    TerminalProcess cli(recordings.Command(), {.logPipeFull = true});
-    ASSERT_TRUE(cli.WaitUntilWriting(STDOUT_FILENO));
-    cli.Interrupt();
-    ASSERT_TRUE(cli.WaitUntilSignalsTaken());
-    cli.TakeLog();
+    WriteFileBytes(recordings.dir / "b_fixed.avi", {'o', 'l', 'd'});
+    TerminalProcess cli(recordings.Command());
+    ASSERT_TRUE(cli.WaitFor(recordings.Question("b_fixed.avi"))) << cli.shown;
+    cli.TypeCtrlC();
     ASSERT_TRUE(cli.WaitFor(CancelQuestion)) << cli.shown;
-    cli.TypeCtrlC();
+    cli.Type("y\n");
     std::string log;
     EXPECT_EQ(cli.Finish(log), 130);
-    EXPECT_EQ(log, OutputLines({recordings.sources[0], recordings.sources[1], "Cancelled.",
+    EXPECT_EQ(log, OutputLines({recordings.sources[0], recordings.sources[1], "Cancelled.", "",
                                 "Repair finished."}));
-    EXPECT_TRUE(std::filesystem::exists(recordings.dir / "a_fixed.avi"));
-    EXPECT_FALSE(std::filesystem::exists(recordings.dir / "b_fixed.avi"));
+    EXPECT_TRUE(recordings.Replaced("a_fixed.avi"));
+    EXPECT_TRUE(recordings.Kept("b_fixed.avi"));
     EXPECT_FALSE(std::filesystem::exists(recordings.dir / "c_fixed.avi"));
+    EXPECT_NE(cli.shown.find("Repaired 1 of 3 files"), std::string::npos) << cli.shown;
+    EXPECT_NE(cli.shown.find("  " + recordings.sources[1] + ": cancelled\r\n"), std::string::npos)
+        << cli.shown;
+}
+
+// The cancel question that a Ctrl-C during a repair brings: another Ctrl-C means yes, and
+// Enter alone means no, which goes on to the last file.
+// A log line that waits for room holds the run between two files while Ctrl-C arrives.
+TEST(CliQuestions, CtrlCDuringARepairAsksWhetherToCancel) {
+    const struct {
+        const char* name;
+        std::string answer;
+        int exitStatus;
+    } cases[] = {
+        {"Ctrl-C again", "\x03", 130},
+        {"cancel", "y\n", 130},
+        {"go on", "n\n", 0},
+        {"Enter alone", "\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool goesOn = c.exitStatus == 0;
+        Recordings recordings(3, false);
+        TerminalProcess cli(recordings.Command(), {.logPipeFull = true});
+        ASSERT_TRUE(cli.WaitUntilWriting(STDOUT_FILENO));
+        cli.Interrupt();
+        ASSERT_TRUE(cli.WaitUntilSignalsTaken());
+        cli.TakeLog();
+        ASSERT_TRUE(cli.WaitFor(CancelQuestion)) << cli.shown;
+        cli.Type(c.answer);
+        std::string log;
+        EXPECT_EQ(cli.Finish(log), c.exitStatus);
+        EXPECT_EQ(log, OutputLines({recordings.sources[0], recordings.sources[1],
+                                    goesOn ? recordings.sources[2] : "Cancelled.",
+                                    "Repair finished."}));
+        EXPECT_TRUE(std::filesystem::exists(recordings.dir / "a_fixed.avi"));
+        EXPECT_EQ(std::filesystem::exists(recordings.dir / "b_fixed.avi"), goesOn);
+        EXPECT_EQ(std::filesystem::exists(recordings.dir / "c_fixed.avi"), goesOn);
+    }
 }
 
 // Without a terminal Ctrl-C (or a SIGINT from a script) cancels at the next poll without
